Before an album replaces files on the server, the upload looks in the server's list for the first page and the picture folder only. If an album has several pages, an existing file with the name of a later page is overwritten without a question, and a folder with such a name is not noticed. The check should cover every page of the album. A folder in the place of any page should end the run with the existing message, and existing page files should need the user's consent in one question that names them, shortened for long albums.

The check in slot_ftpListFinished() is the last point where the user is asked before an album replaces something on the server. At present it walks through the entries and looks for two names, m_albumFileName and m_imageFolderName. As soon as both are found, the loop breaks. Any other entry is passed over, whatever it is called.

That is enough for an album of one page. An album can have more pages, though, and the uploader sends each of them under a name of its own, which pageRemoteName() gives. As I understand it, the first page has the name the user chose and the later ones have the same base name with a number, so "fotos.html" is followed by "fotos_1.html" and "fotos_2.html". None of these later names is compared with the list.

Take an album of three pages with the target "fotos.html", and a server folder that already holds "fotos_1.html" but neither "fotos.html" nor "fotos_images". Under the present lines albumFound and imagesFound both stay false, no box appears, and the slot returns without refusing. The page that was there is then replaced. It may belong to a different album that somebody named "fotos_1", so the user loses a file that no question mentioned.

The second gap concerns folders. Suppose the same server folder holds a file "fotos.html" and a folder "fotos_2.html". The present code asks about "fotos.html" and goes on after a Yes. The folder goes unnoticed, and the put of the third page probably fails on it, at a time when the first two pages have already been sent. For the first page the code avoids exactly this by refusing the run up front, so the later pages deserve the same treatment.

I build the names to look for by calling pageRemoteName() for each page up to pageCount(). I could instead search the list for anything that begins with the base name and an underscore, but that would also match files the album never touches, such as a page numbered beyond its end. Asking the function that names the pages keeps the check tied to what is really sent. The page count has to be the same at the list reply as when the pages were queued, which is probably so because the layout script has finished by then.

For the lookup I put the entries into a QHash keyed by name and then go through the pages. The obvious alternative is to keep the loop over the entries and test each one against a list of page names. That compares every entry with every page, and it collects the matches in the order in which the server happens to list them. Going through the pages gives the album's own order, which is also the order a reader expects in the question.

Some details of the old comparison have to survive this. Names are still compared with their case, so "Fotos.html" does not match "fotos.html". If a server lists a name twice, the first entry still counts, and therefore I insert a name only when the hash does not contain it yet. A symbolic link in the place of a page is not a directory for KVXUrlInfo, so it counts as an existing file and leads to the question, as it does today for the first page.

The picture folder keeps its two flags, imagesFound and imagesIsFile, so the code after the page check can use them as before. A default KVXUrlInfo answers true to isFile(), because it is neither a directory nor a link. Reading a missing name from the hash would therefore look like a file, and for that reason imagesIsFile is only true when imagesFound is true as well.

With pages sorted into pageFiles and pageFolders, the order of the two decisions matters. I handle folders first, before any question. In the second example the run now ends at once with the existing message naming "fotos_2.html", and the user is not asked to agree to overwriting "fotos.html" for an upload that cannot succeed. If several pages are blocked by folders, the message names the first one, which is enough to act on and needs no new text.

For the files I want a single question. Asking once per page would reuse the present sentence unchanged, but an album uploaded a second time would then bring up a box for each of its pages, and users would soon answer Yes without reading. One question for the pages and one for the picture folder also keeps the number of boxes at two at most, which is the most that the slot shows today.

The wording depends on how many files are found. With exactly one match, the question keeps its present text, so an album of one page sees no difference. In the first example the user now reads that "fotos_1.html" already exists, and anything other than Yes refuses the run. With two or more matches, a plural sentence lists the names one below the other. It contains new German texts, so translation entries may have to follow, which still has to be checked.

A long album could fill the box beyond the height of the screen. I therefore list at most ten names and state the number of the others in a last line. Ten matches show ten names and no such line, while twelve matches show ten names followed by "und 2 weitere". The limit affects only the text, because the consent covers all the files that were found.

The refusal itself needs no change. The refuse lambda closes the connection and marks the run as cancelled, and I call it in the same way for a folder and for a denied question. The question for the picture folder still comes after the one for the pages. The comments above the slot and at the top of the file speak of the page in the singular or leave the check out, so both should say that all pages are looked up.

The tests can use KVXMessage::Recorder to answer the boxes and read their texts. They should pin down that a lone later page brings the singular question with its name, that two existing pages bring one question naming both in album order, and that eleven bring the shortened list. A folder in the place of a later page should end the run as cancelled without any question. Finally, an entry numbered beyond the album's last page should bring no box, and a name that differs only in case should not match.

@@ -2,7 +2,8 @@
  * Carries one album to the server as a chain of FTP commands, where the handler's finished signals
  * decide the next step. A run needs reset(), prepare() and start() in this order, with the layout
  * script between the last two. The target folder is entered level by level, then the album is
- * listed and its pages are sent, and last the picture folder is entered and filled. Replies about
+ * listed, the names of all its pages and of the picture folder are looked up in that list, the
+ * pages are sent, and last the picture folder is entered and filled. Replies about
  * folders arrive in the same slots in both phases; m_walkingPath tells which phase they belong to.
  * slot_ftpDone() closes the run and emits finished().
  */
@@ -13,6 +14,7 @@
 #include "script/kvxftphandler.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 namespace KVXAlbumUploadMessage {
@@ -43,6 +45,30 @@
 
 using KVXAlbumUploadMessage::ask;
 using KVXAlbumUploadMessage::tell;
+
+namespace {
+
+// More names than these are only counted, so that the box of a long album still fits the screen.
+constexpr int MaxNamesInQuestion = 10;
+
+// The question before page files on the server are replaced; files holds at least one name.
+QString overwriteQuestion(const QStringList &files)
+{
+    if (files.size() == 1)
+        return KVXPhotoAlbumUploader::tr("Die Datei %1 existiert bereits auf dem Server!\nSoll "
+                                         "die Datei überschrieben werden?")
+            .arg(files.first());
+    const QStringList shown = files.mid(0, MaxNamesInQuestion);
+    QString names = shown.join(QLatin1Char('\n'));
+    if (files.size() > MaxNamesInQuestion)
+        names += QLatin1Char('\n')
+            + KVXPhotoAlbumUploader::tr("und %1 weitere").arg(files.size() - MaxNamesInQuestion);
+    return KVXPhotoAlbumUploader::tr("Die Dateien\n%1\nexistieren bereits auf dem Server!\n"
+                                     "Sollen die Dateien überschrieben werden?")
+        .arg(names);
+}
+
+} // namespace
 
 // The window is both the owner of this object and the parent of the boxes it opens.
 KVXPhotoAlbumUploader::KVXPhotoAlbumUploader(KVXDocument *document, QWidget *window)
@@ -342,9 +368,10 @@
         m_ftpHandler->cd(m_imageFolderName);
 }
 
-// Compares the server's list with the album's names before files are replaced. A file where the
-// picture folder should be, or a folder where the page should be, ends the run; a match of the
-// right kind needs the user's consent, asked separately for page and folder.
+// Compares the server's list with the names of all pages and of the picture folder before files
+// are replaced. A file where the picture folder should be, or a folder where a page should be, ends
+// the run; matches of the right kind need the user's consent, asked once for the pages together and
+// once for the folder.
 void KVXPhotoAlbumUploader::slot_ftpListFinished(bool error, const QList<KVXUrlInfo> &entries)
 {
     if (error) {
@@ -352,42 +379,44 @@
         return;
     }
     emit statusChanged(QString());
-    bool albumFound = false;
-    bool albumIsFolder = false;
-    bool imagesFound = false;
-    bool imagesIsFile = false;
+    // Names are compared with their case, so "Fotos.html" does not match "fotos.html". Of two
+    // entries with the same name the first one counts.
+    QHash<QString, KVXUrlInfo> entryByName;
     for (const KVXUrlInfo &entry : entries) {
-        // Names are compared with their case, so "Fotos.html" does not match "fotos.html".
-        if (!albumFound && entry.name() == m_albumFileName) {
-            albumFound = true;
-            albumIsFolder = entry.isDir();
-        } else if (!imagesFound && entry.name() == m_imageFolderName) {
-            imagesFound = true;
-            imagesIsFile = entry.isFile();
-        }
-        if (albumFound && imagesFound)
-            break;
-    }
+        if (!entryByName.contains(entry.name()))
+            entryByName.insert(entry.name(), entry);
+    }
+    // Both lists keep the order of the album, whatever order the server lists its files in.
+    QStringList pageFiles;
+    QStringList pageFolders;
+    const int pages = pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const QString name = pageRemoteName(page);
+        if (!entryByName.contains(name))
+            continue;
+        if (entryByName.value(name).isDir())
+            pageFolders << name;
+        else
+            pageFiles << name;
+    }
+    const bool imagesFound = entryByName.contains(m_imageFolderName);
+    const bool imagesIsFile = imagesFound && entryByName.value(m_imageFolderName).isFile();
     auto refuse = [this] {
         m_ftpHandler->abortAndClose();
         setCancelled();
     };
-    if (albumFound) {
-        if (albumIsFolder) {
-            report(QMessageBox::Warning, tr("Fehler"),
-                   tr("Hochladen nicht möglich, da ein Verzeichnis mit dem Namen %1 existiert!")
-                       .arg(m_albumFileName));
-            refuse();
-            return;
-        }
-        if (ask(m_window, tr("Warnung"),
-                tr("Die Datei %1 existiert bereits auf dem Server!\nSoll die Datei "
-                   "überschrieben werden?")
-                    .arg(m_albumFileName))
-            != QMessageBox::Yes) {
-            refuse();
-            return;
-        }
+    // Folders come first: no consent is asked for an upload that cannot succeed.
+    if (!pageFolders.isEmpty()) {
+        report(QMessageBox::Warning, tr("Fehler"),
+               tr("Hochladen nicht möglich, da ein Verzeichnis mit dem Namen %1 existiert!")
+                   .arg(pageFolders.first()));
+        refuse();
+        return;
+    }
+    if (!pageFiles.isEmpty()
+        && ask(m_window, tr("Warnung"), overwriteQuestion(pageFiles)) != QMessageBox::Yes) {
+        refuse();
+        return;
     }
     if (imagesFound) {
         if (imagesIsFile) {
